Two ways of recommending the app fail silently. Choosing Twitter while the device is offline does nothing, so the user may wait for the probe and then see no sheet and no explanation. Mail that finishes with an error just closes its sheet, as if it had gone out. In both cases the user should get an "Error" alert like the existing ones, shown after the same short delay: one about the connection, even if no Twitter account is set up, and one saying that the email was not sent. Mail that finishes without an error should still close quietly.

The share code already tells the user when the device is not set up for a service. A missing account leads through `showErrorLater` to one of the alerts such as `showTwitterErr`, half a second later. Two other outcomes bypass that path completely, and in both of them the user has asked for something that did not happen.

The first is in `shareOnTwitter`. Its opening check is `if (!twitterIsReachable()) return;`, and the comment above it says outright that the offline choice does nothing at all. The probe runs on the main thread with `kProbeTimeout` set to 5, so the user can be left with an unresponsive screen for some seconds and then get neither a sheet nor a reason. That looks like a broken button.

The second is in `mailComposeControllerDidFinishWithResultError`. The callback receives an `NSError` pointer but leaves the parameter unnamed and only dismisses the sheet. A failed send therefore looks exactly like a successful one. The information needed to tell them apart already arrives in the callback.

The obvious route would be two more member functions beside `showSMSErr` and the others, passed to `showErrorLater`. That does not work within this file, because `showErrorLater` takes a pointer to a member of `TDAppDelegate`, and a new member would have to be declared in the class. The two new errors differ only in their text, so a message string is all they really need to pass.

I therefore move the timer part of `showErrorLater` into a file-local helper, `afterErrorDelay`, which takes the delegate and an action to run on it. `showErrorLater` keeps its signature and hands over an action that calls the member function. A second small helper, `showErrorAfterDelay`, hands over an action that calls `showError` with a message. This way the delay and the weak reference live in one place, and the existing account alerts keep the same behaviour.

Calling `showError` immediately would be shorter, but it would ignore the reason for `kErrorDelay`. The share circle has probably only just begun to close when a choice arrives, and the mail sheet is being dismissed with animation when its callback runs. For mail I also consider showing the alert from the completion of `dismissViewControllerAnimatedCompletion`. I prefer the timer because it matches how every other error here appears, and the alert then does not depend on whether a sheet is actually up to be dismissed.

The weak reference matters just as much for the new alerts. The timer's block must not keep the delegate alive, and a delegate that has gone by the time the timer fires should show nothing. `afterErrorDelay` keeps that rule by storing a `weak_ptr` and locking it when the timer fires. The message is captured by value, so it does not matter that the caller has returned by then.

Take an offline device, where `twitterIsReachable()` gives false. Today `shareOnTwitter` returns at once and no alert ever follows. With the new code it schedules the timer, and 0.5 seconds later an alert titled "Error" reads "Can not reach Twitter. Please check your Internet connection". `initialTweetText_` is still not assigned on that path, because the return comes before the assignment, as it does now.

The order of the two Twitter checks stays the same, and that decides what an offline device without a Twitter account sees. The probe comes first, so such a device is told about the connection and not about the account. I think that is the right one to name first, since signing in would need a connection anyway. Only one alert appears, because the function returns before it reaches the `isAvailableForServiceType` check. The comment there currently says that this device gets no alert at all, so it has to be corrected.

For mail, suppose the callback receives a non-null error. Today the tab bar controller dismisses the sheet and that is the end of it. With the new code the same dismissal happens first, and 0.5 seconds later the alert reads "Your email could not be sent. Please try again later". With a null error, which is what a sent, saved or cancelled mail should bring, the sheet is dismissed and no timer is scheduled. I test the error pointer and not the result, because the pointer directly says that something went wrong, and a user who cancels on purpose should not be scolded. The text-message callback that follows is passed only a result and no error object, so I leave it alone.

Tapping OK on the new alerts needs no extra handling. They go through `showError`, which uses the title "Error", the "OK" button and the delegate as the alert's delegate, just as the account errors do. The two texts sit beside the timing constants as `kOfflineError` and `kMailFailedError`, worded in the same plain manner as the existing messages. The action parameter is a `std::function` that is moved into the timer's block, so I include `<functional>` and `<utility>` explicitly. Several comments describe the old silence or tie the delay to refused sheets only, and they need to follow the new behaviour.

A test should choose Twitter with the probe failing, check that no sheet is presented, and find the connection alert once the half second has passed, both with and without an account. It should finish mail once with an error and once without, expecting dismissal both times and an alert only for the first. It is also worth checking that an online device without a Twitter account still gets the sign-in message, since that alert now runs through the shared helper. Any existing test that expects silence in the two changed cases would need its expectation revisited.

@@ -1,6 +1,6 @@
 // Recommending the app through the share circle: a Facebook, Twitter, mail or text-message sheet
-// with the texts below, the online probe before Twitter, and the "Error" alerts that replace a
-// sheet the device cannot send.
+// with the texts below, the online probe before Twitter, and the "Error" alerts: for a sheet the
+// device cannot send, for Twitter chosen while offline, and for mail that finished with an error.
 
 #include "app/TDAppDelegate.h"
 #include "app/support/TDSites.h"
@@ -9,15 +9,42 @@
 #include "platform/net/NSURLConnection.h"
 #include "platform/uikit/SLComposeViewController.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
-// How long the probe may wait on the main thread, and how long after a refused sheet its error shows.
+// How long the probe may wait on the main thread, and how long after a refused or failed share its
+// error shows.
 constexpr double kProbeTimeout = 5;
 constexpr double kErrorDelay = 0.5;
+
+// The errors that do not come from a missing account: the probe got no answer, or the mail sheet
+// finished with an error.
+constexpr const char* kOfflineError = "Can not reach Twitter. Please check your Internet connection";
+constexpr const char* kMailFailedError = "Your email could not be sent. Please try again later";
 
 // The delegate becomes the alert's delegate, so tapping OK reaches alertViewClickedButtonAtIndex;
 // "OK" matches none of the titles that method acts on, so it only records the title.
 void showError(const std::shared_ptr<TDAppDelegate>& delegate, const std::string& message) {
     UIAlertView::initWithTitle("Error", message, delegate, "OK", {})->show();
+}
+
+// Runs the action on the delegate once, kErrorDelay seconds later, from a one-shot timer; the timer
+// holds only a weak reference, so a delegate that is gone by then shows nothing.
+void afterErrorDelay(const std::shared_ptr<TDAppDelegate>& delegate,
+                     std::function<void(const std::shared_ptr<TDAppDelegate>&)> action) {
+    std::weak_ptr<TDAppDelegate> weakDelegate = delegate;
+    auto block = [weakDelegate, action = std::move(action)](const std::shared_ptr<NSTimer>&) {
+        if (auto strongDelegate = weakDelegate.lock()) action(strongDelegate);
+    };
+    NSTimer::scheduledTimerWithTimeInterval(kErrorDelay, false, std::move(block));
+}
+
+// showError after that delay, for an error that is only a text.
+void showErrorAfterDelay(const std::shared_ptr<TDAppDelegate>& delegate, const std::string& message) {
+    afterErrorDelay(delegate, [message](const std::shared_ptr<TDAppDelegate>& strongDelegate) {
+        showError(strongDelegate, message);
+    });
 }
 } // namespace
 
@@ -46,17 +73,16 @@
     return NSURLConnection::sendSynchronousRequest(request, nullptr, nullptr) != nullptr;
 }
 
-// Runs the given member function on this delegate once, kErrorDelay seconds later, from a one-shot
-// timer; the timer holds only a weak reference, so a delegate that is gone by then shows nothing.
+// Runs the given member function on this delegate after the error delay, unless the delegate is gone
+// by then.
 void TDAppDelegate::showErrorLater(void (TDAppDelegate::*show)()) {
-    std::weak_ptr<TDAppDelegate> weakSelf = self<TDAppDelegate>();
-    NSTimer::scheduledTimerWithTimeInterval(kErrorDelay, false, [weakSelf, show](const std::shared_ptr<NSTimer>&) {
-        if (auto strongSelf = weakSelf.lock()) ((*strongSelf).*show)();
+    afterErrorDelay(self<TDAppDelegate>(), [show](const std::shared_ptr<TDAppDelegate>& delegate) {
+        ((*delegate).*show)();
     });
 }
 
-// Each error alert goes through showError and is reached via showErrorLater when a sheet cannot be
-// sent.
+// The alerts for a device that is not set up for a service: each goes through showError and is
+// reached via showErrorLater when a sheet cannot be sent.
 void TDAppDelegate::showSMSErr() { showError(self<TDAppDelegate>(), "Your device can not send text messages"); }
 void TDAppDelegate::showMailErr() { showError(self<TDAppDelegate>(), "Please sign-in to your Email account from Settings"); }
 void TDAppDelegate::showTwitterErr() { showError(self<TDAppDelegate>(), "Please sign-in to your Twitter account from Settings"); }
@@ -97,11 +123,12 @@
 }
 
 void TDAppDelegate::shareOnTwitter() {
-    // Offline, the choice does nothing at all.
-    if (!twitterIsReachable()) return;
+    // Offline, the delayed connection error replaces the sheet, and the member text is not set.
+    if (!twitterIsReachable()) return showErrorAfterDelay(self<TDAppDelegate>(), kOfflineError);
     initialTweetText_ = TDShareTweetText;
-    // The probe runs first, so an offline device without a Twitter account gets no alert at all;
-    // once online, the member text is set whether or not an account exists.
+    // The probe runs first, so an offline device without a Twitter account is told about the
+    // connection and not about the account; once online, the member text is set whether or not an
+    // account exists.
     if (!SLComposeViewController::isAvailableForServiceType(SLServiceTypeTwitter)) return showErrorLater(&TDAppDelegate::showTwitterErr);
     auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
     sheet->setInitialText(initialTweetText_);
@@ -130,10 +157,12 @@
     window_->rootViewController()->presentViewControllerAnimatedCompletion(sheet, true, nullptr);
 }
 
-// Dismisses the sheet whatever the result or error, so a failed send shows no message.
+// Dismisses the sheet whatever the result or error. When there is an error, its alert follows after
+// the error delay; without one the sheet closes quietly, also when the user cancelled it.
 void TDAppDelegate::mailComposeControllerDidFinishWithResultError(MFMailComposeViewController&, MFMailComposeResult,
-                                                                  const std::shared_ptr<NSError>&) {
+                                                                  const std::shared_ptr<NSError>& error) {
     tabBarController_->dismissModalViewControllerAnimated(true);
+    if (error) showErrorAfterDelay(self<TDAppDelegate>(), kMailFailedError);
 }
 
 void TDAppDelegate::messageComposeViewControllerDidFinishWithResult(MFMessageComposeViewController&, MessageComposeResult) {
